An unknown token in an expression only yields "missing symbol q1eu+3.", which doesn't say what is wrong with the input. Brackets, operators written without blanks and numbers with a decimal point should each get a short explanation after the existing message text, so users can correct the expression.

When getVariable finds no variable for a token, parse throws a std::runtime_error that contains just "SimpleArithmeticParser: missing symbol", the token and a full stop. That is enough for a misspelt name. It misleads when the user never meant the token as a name. The header describes expressions as blank-separated tokens, so q1eu+3 is one token and is reported as a missing symbol, although q1eu may well be defined. The expressions come from the ini file code among others, so the person reading the message is probably editing a configuration file and doesn't know the token rules.

I derive the explanation from the token at the point of the throw, because the lookup has already failed there. A valid variable whose name happens to contain a hyphen or a bracket is therefore still found and never affected. Splitting q1eu+3 into three tokens would be the other way out, but it would change how existing names are read, and the header states the blank-separated format. I also keep the exception type, and I put the explanation after the full stop, so the documented text remains as the beginning of the message. Code that compares the whole text for one of these three kinds of token would notice the difference.

The order of the checks matters. For (q1eu+3) the advice about blanks would not help, since the brackets would still be wrong, so brackets are checked first. The decimal point case accepts tokens made up of digits and points only. A token of digits alone should count as numeric under the header's rule and not get as far as the lookup. A plain unknown name such as q9eu matches none of the checks and keeps its present message.

Today q1eu+3 gives "SimpleArithmeticParser: missing symbol q1eu+3."; afterwards the same text is followed by " Operators need blanks on both sides." Likewise, 1.5 gains " Only whole numbers are supported." if no variable has that name. A test should pin the full message for one token of each kind, for (q1eu+3) because of the order, and for a plain unknown name. It should also check that a defined variable called q1-eu still evaluates.

@@ -38,6 +38,20 @@
     return static_cast<T>(static_cast<std::make_unsigned_t<T>>(static_cast<std::uint64_t>(value)));
 }
 
+// Explains an unknown name that looks like a misread part of the expression; empty for a plain
+// name. Brackets come first, because blanks alone would not mend (q1eu+3).
+std::string getMissingSymbolHint(const std::string& token)
+{
+    if (token.find_first_of("()") != std::string::npos)
+        return " Brackets are not supported.";
+    if (token.find_first_of("+-*/") != std::string::npos)
+        return " Operators need blanks on both sides.";
+    // Digits and points only, such as 1.5.
+    if (token.find_first_not_of("0123456789.") == std::string::npos)
+        return " Only whole numbers are supported.";
+    return "";
+}
+
 } // namespace
 
 // With q1eu = 10, "q1eu * 2 - 6 / 4" collects the terms +20 and -1 and gives 19. A refused
@@ -72,7 +86,9 @@
             }
             continue;
         } else if (!getVariable(token, variables, value)) {
-            throw std::runtime_error("SimpleArithmeticParser: missing symbol " + token + ".");
+            // The hint follows the full stop, so the message begins alike for every unknown name.
+            throw std::runtime_error(
+                "SimpleArithmeticParser: missing symbol " + token + "." + getMissingSymbolHint(token));
         }
 
         if (pending == times) {
